The tone chooser decides by position alone which TIA families play notes and which play drums. A comment says these positions must stay in step with `kTiaFamilies`, but nothing checks it. If that table is reordered or grows, the code still compiles, while drums can land on a melodic waveform and noise can enter the note pitches. Tie each family's use to the family's name, so that a reordering is followed automatically, and a family without a use, or a drum use without exactly one family, fails the build. The tones chosen today must stay the same.

The file needs to know what each TIA family is good for, and it currently states that in two ways that both depend on position. `kFamilyUse` is an array of eight values whose family names exist only as trailing comments. `kEngineFamily` and `kNoiseFamily` are the bare numbers 2 and 5. The comment above those two constants admits the dependency: they must stay in step with the order of `kTiaFamilies`, and so must `kFamilyUse`. The compiler enforces none of this.

The danger is that a mismatch is silent. Every index involved stays in range after a reordering, so the code compiles and runs, and only the sound is wrong. A wrong waveform is also hard to trace back to a table order. The information needed to prevent this is already available, because each entry of `kTiaFamilies` carries a `prefix` that names the family.

Suppose NOISE and LEAD swap places in `kTiaFamilies` and in the sound table. Under the present lines `kNoiseFamily` is still 5, which is now LEAD, and `kNoisePulses` becomes 6 instead of 511. A drum at 440 Hz gives 7040 steps per second, which is above the 2000 border, so `drumTone` scans tones 160 to 191 and returns a pure LEAD tone. At the same time `kFamilyUse[5]` still says Drums and `kFamilyUse[6]` still says Notes, so the constructor drops LEAD from the pitch list and admits white noise in its place.

I want the same swap to need no change in this file. With the uses matched by name, the family for the high drums is found at position 6, its first tone is 192 and its divider is 511. The 440 Hz drum then scans tones 192 to 223 with the correct pulse count, and LEAD remains a note family.

The core of the solution is a table, `kFamilyRoles`, that pairs a prefix with a use. From it a `constexpr` function builds `kFamilyUse` in the order of `kTiaFamilies`. The lookup by tone therefore remains a plain array index at run time, and all the string comparison happens during compilation. The headers already rely on `inline constexpr` variables and `std::string_view`, so the language version is at least C++17, where `std::array` access and `string_view` comparison work in constant expressions.

A smaller alternative is to keep the positional arrays and add assertions that position 2 is ENGINE, position 5 is NOISE, and so on. That would catch the mismatch, but it would also make a harmless reordering a build error and would write each position down once more. Deriving the positions removes the duplicated fact instead of guarding it. Searching by prefix at run time is the other option, but it would do repeated work for an answer that is fixed at compile time, and it could only report a missing name too late.

The single `Drums` value is too coarse for this. It marks both ENGINE and NOISE, so it cannot tell `drumTone` which one rumbles, and that is why the two numeric constants exist alongside it. I split it into `Rumble` and `Hiss`, the words that the header comment on `drumTone` already uses for the two cases. The constructor only asks whether a family's use is `Notes`, so the split does not affect which tones enter the pitch list.

Deriving by name introduces its own ways to go wrong, and these should stop the build. A misspelled or missing prefix would leave a family with the value-initialised use, which is `Notes`, and that is precisely the silent mistake I want to eliminate. So a `static_assert` requires every family of `kTiaFamilies` to be named exactly once. The roles array takes its size from `kTiaFamilies`, so a ninth family leaves a blank role at the end and fails the same assertion, while a removed family leaves too many initialisers.

The drum uses need a second check. `drumTone` scans one family per use, so two families marked `Hiss` would leave one of them ignored, and none would leave nothing to scan. I assert that `Rumble` and `Hiss` each belong to exactly one family. That assertion also justifies the simple search loop in `drumFamily`, which has no exit for a use that is absent.

A third assertion ties the number of families times `kTiaFamilySize` to `kTiaSoundCount`. The constructor walks every tone after SILENT and indexes `kFamilyUse` by `toneFamily`, and that index is safe only while the two tables cover the same range. Today 8 times 32 is 256, so the condition holds.

The drum constants then collapse into one small struct that holds the first tone of a family and its pulses per repeat. `kRumble` and `kHiss` are the two instances. Keeping the pair together matters, because a first tone from one family with the divider of another would give plausible but wrong rates. The choice between the two moves into `drumFamilyFor`, next to the `kRumbleBelowHz` border that it applies, and the comparison stays strictly less than, so exactly 2000 steps per second still goes to NOISE.

With the tables as they stand, the results do not move. ENGINE is at position 2, so `kRumble` starts at tone 64 with 465 pulses, and NOISE is at position 5, so `kHiss` starts at tone 160 with 511 pulses. A 100 Hz drum gives 1600 steps and scans from 64, and a 440 Hz drum gives 7040 steps and scans from 160, both as now. The loop, its distance measure and its preference for the lower index on ties are untouched, so the arrangement code that calls `drumTone` gets the same tones.

One limit remains. The sound table is only declared in its header, so its contents are not usable in a constant expression here, and I cannot assert that the names of the tones begin with the matching prefix. Whoever reorders the families still has to reorder the sounds with them. That is a constraint between those two tables, and this file should not try to own it.

For tests, the existing checks on `drumTone` by pitch and on `nearest` by tone name are the right guard against a change in results, and they should pass unaltered. A drum pitch of exactly 125 Hz, which gives 2000 steps, is worth pinning to NOISE, together with one just below it that goes to ENGINE. The new failure cases are build errors, so the assertions themselves are their tests.

@@ -3,42 +3,104 @@
  * the note tones into a sorted list of distinct pitches for nearest to search; forNote adds the
  * octaves either side, and follow weighs forNote's answer against the tone already held. The
  * caller carries that tone and octave from call to call, as the lookups change nothing in the
- * object. drumTone bypasses the list and scans one family by shift-register rate.
+ * object. drumTone bypasses the list and scans one family by shift-register rate. What each family
+ * is used for stands in kFamilyRoles, which is matched to kTiaFamilies by name at compile time.
  */
 #include "conversion/tone_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-enum class FamilyUse { Notes, Drums, Never };
-
-// By family, in table order; the waveforms are listed in tone_choice.h.
-constexpr std::array<FamilyUse, 8> kFamilyUse = {
-    FamilyUse::Notes,  // SQUARE
-    FamilyUse::Notes,  // SAW
-    FamilyUse::Drums,  // ENGINE
-    FamilyUse::Notes,  // BASS
-    FamilyUse::Never,  // PITFALL
-    FamilyUse::Drums,  // NOISE
-    FamilyUse::Notes,  // LEAD
-    FamilyUse::Notes,  // BUZZ
+// Rumble and Hiss are the low and the high drums; one family serves each.
+enum class FamilyUse { Notes, Rumble, Hiss, Never };
+
+struct FamilyRole {
+    std::string_view prefix;  // the family's name in kTiaFamilies
+    FamilyUse use;
 };
 
-// Positions in kTiaFamilies, which must stay in step with its order, as must kFamilyUse.
-constexpr int kEngineFamily = 2;
-constexpr int kNoiseFamily = 5;
-// Divider pulses per repeat of each drum waveform (its poly's length), which
-// turn a table frequency back into the rate the shift register steps at.
-constexpr double kEnginePulses = kTiaFamilies[kEngineFamily].divider;
-constexpr double kNoisePulses = kTiaFamilies[kNoiseFamily].divider;
+// In any order, as the prefix decides; the waveforms are listed in tone_choice.h.
+constexpr std::array<FamilyRole, kTiaFamilies.size()> kFamilyRoles = {{
+    {"SQUARE", FamilyUse::Notes},
+    {"SAW", FamilyUse::Notes},
+    {"ENGINE", FamilyUse::Rumble},
+    {"BASS", FamilyUse::Notes},
+    {"PITFALL", FamilyUse::Never},
+    {"NOISE", FamilyUse::Hiss},
+    {"LEAD", FamilyUse::Notes},
+    {"BUZZ", FamilyUse::Notes},
+}};
+
+constexpr bool everyFamilyHasOneRole() {
+    for (const TiaFamily& family : kTiaFamilies) {
+        int roles = 0;
+        for (const FamilyRole& role : kFamilyRoles) {
+            if (role.prefix == family.prefix) ++roles;
+        }
+        if (roles != 1) return false;
+    }
+    return true;
+}
+static_assert(everyFamilyHasOneRole(),
+              "kFamilyRoles must name each family of kTiaFamilies exactly once");
+static_assert(kTiaFamilies.size() * static_cast<std::size_t>(kTiaFamilySize) == kTiaSoundCount,
+              "kTiaFamilies must cover the whole tone table");
+
+constexpr std::array<FamilyUse, kTiaFamilies.size()> usesInTableOrder() {
+    std::array<FamilyUse, kTiaFamilies.size()> uses{};
+    for (std::size_t f = 0; f < uses.size(); ++f) {
+        for (const FamilyRole& role : kFamilyRoles) {
+            if (role.prefix == kTiaFamilies[f].prefix) uses[f] = role.use;
+        }
+    }
+    return uses;
+}
+// Indexed by toneFamily.
+constexpr std::array<FamilyUse, kTiaFamilies.size()> kFamilyUse = usesInTableOrder();
+
+constexpr int familiesWith(FamilyUse use) {
+    int count = 0;
+    for (const FamilyUse u : kFamilyUse) {
+        if (u == use) ++count;
+    }
+    return count;
+}
+static_assert(familiesWith(FamilyUse::Rumble) == 1 && familiesWith(FamilyUse::Hiss) == 1,
+              "each drum use needs exactly one family");
+
+struct DrumFamily {
+    int firstTone;  // index in the tone table
+    // Divider pulses per repeat of the waveform (its poly's length), which
+    // turn a table frequency back into the rate the shift register steps at.
+    double pulses;
+};
+
+// For Rumble or Hiss; the assertion above makes sure that the search ends.
+constexpr DrumFamily drumFamily(FamilyUse use) {
+    std::size_t f = 0;
+    while (kFamilyUse[f] != use) ++f;
+    return {static_cast<int>(f) * kTiaFamilySize, static_cast<double>(kTiaFamilies[f].divider)};
+}
+constexpr DrumFamily kRumble = drumFamily(FamilyUse::Rumble);
+constexpr DrumFamily kHiss = drumFamily(FamilyUse::Hiss);
+
 // The SID's noise shift register is clocked by bit 19 of the 24-bit phase:
 // 16 steps per period of the voice's pitch.
 constexpr double kSidNoiseStepsPerPeriod = 16.0;
 // In noise steps per second, so the border lies at a SID pitch of 2000 / 16 = 125 Hz.
 constexpr double kRumbleBelowHz = 2000.0;
 
+// The family for a drum whose SID noise takes `steps` steps per second.
+DrumFamily drumFamilyFor(double steps) { return steps < kRumbleBelowHz ? kRumble : kHiss; }
+
+bool playsNotes(int tone) {
+    return kFamilyUse[static_cast<std::size_t>(toneFamily(tone))] == FamilyUse::Notes;
+}
+
 }  // namespace
 
 NoteTones::NoteTones(const TiaSoundTable& sounds) {
@@ -46,9 +108,7 @@
         const double hz = sounds[k].frequencyHz;
         // Stored for drum families too, although only note tones enter the pitch list.
         toneCents_[k] = hz > 0.0 ? pitchCents(hz) : 0.0;
-        if (kFamilyUse[static_cast<std::size_t>(toneFamily(static_cast<int>(k)))] !=
-                FamilyUse::Notes ||
-            hz <= 0.0) {
+        if (!playsNotes(static_cast<int>(k)) || hz <= 0.0) {
             continue;
         }
         // Exact comparison is enough: equal table frequencies give equal cents.
@@ -138,14 +198,12 @@
     // The floor of 1 Hz keeps the logarithm below finite for a pitch of zero. 100 Hz gives 1600
     // steps a second and goes to ENGINE; 440 Hz gives 7040 and goes to NOISE.
     const double steps = std::max(hz, 1.0) * kSidNoiseStepsPerPeriod;
-    const bool rumble = steps < kRumbleBelowHz;
-    const int family = rumble ? kEngineFamily : kNoiseFamily;
-    const double pulses = rumble ? kEnginePulses : kNoisePulses;
-    int best = family * kTiaFamilySize;
+    const DrumFamily drum = drumFamilyFor(steps);
+    int best = drum.firstTone;
     double bestDistance = 0.0;
     for (int k = 0; k < kTiaFamilySize; ++k) {
-        const int tone = family * kTiaFamilySize + k;
-        const double rate = sounds[static_cast<std::size_t>(tone)].frequencyHz * pulses;
+        const int tone = drum.firstTone + k;
+        const double rate = sounds[static_cast<std::size_t>(tone)].frequencyHz * drum.pulses;
         const double distance = std::fabs(centsBetween(rate, steps));
         // The first tone sets the distance to beat, and ties keep the lower index.
         if (k == 0 || distance < bestDistance) {
